The topology mapping tests count the VLANs a topology's reactor follows, but never ask the reactor whether a port is forwarding. Cover that port state when a topology gains its first VLAN, when a port blocks, and when a port changes while its topology is unmapped, because flows depend on it.

The fixture can ask a topology's reactor one thing, through vlans(): the size of its vlanList(), or zero if there is no reactor. That says nothing about the ports. A reactor that followed the right VLANs but kept a stale idea of a port would give the same counts. The library uses forwarding state to decide which ports can carry a flow, so it deserves a direct check.

I add a second query, forwards(), next to vlans(). It looks up the reactor by topology name, then the port in moxTopoPortConfig(), and returns that port's forwarding(). Like vlans(), it treats a missing reactor as an ordinary answer, here false, and it does the same for a port that is not followed. Matching trace messages would be the alternative, but a trace shows the steps of handling a change, while the question here is what the reactor holds afterwards. A direct query also does not depend on message wording.

The new test uses the fixture's starting point, where VLANs 10 and 20 map to A and nothing maps to B. Ethernet2 is already forwarding in B's configuration, yet forwards("B", et2) is false because B has no reactor. After VLAN 10 moves to B it is true, and after the port is set to blocking it is false again. At that last step vlans("B") is 1 both before and after the port blocks, so the count cannot reveal the change.

The other case is a change that happens while nobody listens. Once VLAN 20 has also moved to B, A has no reactor, and forwards("A", et1) is false. Ethernet2 is then made forwarding in A, and VLAN 20 moves back. The new reactor must load both ports from the configuration, so both queries must be true. I put the test last so that the opening comment's reference to the second test stays correct, and I describe the third test there too.

@@ -5,7 +5,8 @@
  * mappings and counts each reactor's VLANs through vlans(). It then reads the trace to check that
  * handling a mapping removes the old reactor before it builds the new one, and that deleting a
  * reactor directly notifies its VLANs and ports. The second test checks that after stop() or after
- * notification is switched off, changeEverything() leaves no trace at all.
+ * notification is switched off, changeEverything() leaves no trace at all. The third test asks the
+ * reactors through forwards() which ports they know as forwarding.
  */
 #include "UmoNat/UmoNatFlowMcastTopologySmMapping.h"
 #include "tests/support/TopologySwitch.h"
@@ -37,6 +38,13 @@
         // VLANs instead of failing, which the first test relies on once A loses its last VLAN.
         auto const *const reactor = sm().moxTopoConfig().find(name);
         return reactor != nullptr ? (*reactor)->vlanList().size() : 0;
+    }
+    /// Whether the topology has a reactor that knows the port as forwarding.
+    bool forwards(char const *name, IntfId intf) {
+        auto const *const reactor = sm().moxTopoConfig().find(name);
+        auto const *const port =
+            reactor != nullptr ? (*reactor)->moxTopoPortConfig().find(intf) : nullptr;
+        return port != nullptr && (*port)->forwarding();
     }
     /// Changes something that each of the reactors follows.
     void changeEverything() {
@@ -122,3 +130,19 @@
         EXPECT_THAT(trace.messages, IsEmpty());
     }
 }
+
+TEST(TopologyMapping, AReactorKnowsTheForwardingPortsOfItsTopologyWheneverTheyChanged) {
+    MappedSwitch sw;
+    EXPECT_TRUE(sw.forwards("A", et1));
+    EXPECT_FALSE(sw.forwards("B", et2)); // configured, but no VLAN maps to B
+    sw.map(10, sw.b);
+    EXPECT_TRUE(sw.forwards("B", et2));
+    sw.b->topoPortConfigIs(et2)->portStateIs(PortState::blocking);
+    EXPECT_FALSE(sw.forwards("B", et2));
+    // A loses its last VLAN, and one of its ports changes before it gets a VLAN again.
+    sw.map(20, sw.b);
+    EXPECT_FALSE(sw.forwards("A", et1));
+    sw.a->topoPortConfigIs(et2)->portStateIs(PortState::forwarding);
+    sw.map(20, sw.a);
+    EXPECT_TRUE(sw.forwards("A", et1) && sw.forwards("A", et2));
+}
